The full-screen capture tests and the F4 tests never check what happens to a second window. A capture that also changed the transparency of another caption, or an F4 that also moved the canvas while the time line is in front, would go unnoticed. Please cover both situations. With two captions of different transparency, the other one should keep its own value during and after the capture, and its size should be as before once the capture ends. F4 with the time line in front should restore the time line and leave a displaced canvas where it is.

The capture preparation and F4 each have one target: the node handed to the automation host, or the window in front. The comment above the fixture describes the tests in those terms. The capture tests put a node into the scene graph, and the F4 tests move a window away and expect its saved corner back. What they leave open is whether anything beside the target changes, and a scene with several captions is an ordinary case for this program.

The fixture is part of the reason. AddTextWindow takes no argument and always keys Transparency at 0.4, which its comment justifies as different from the 0 held during a capture. That is enough for one window. Two windows made this way would both read 0.4, so a saved value taken from the wrong node would look correct.

I therefore let AddTextWindow take the transparency, with 0.4 as the default. Existing calls without an argument keep their value, and the new case can ask for 0.7. Calling SetKey again from the test would also work, but it would repeat the current-frame choice that the helper already makes, and the key has to sit on the frame that TransparencyOf reads. A defaulted parameter keeps that knowledge in one place.

In the capture case the captured caption is added first and the other one second. The fixture's window pointer is overwritten by the second call, so the test keeps both CWindow2D pointers in locals. This order is deliberate: the caption added last is probably the one the canvas would pick by itself, so the preparation has to turn to the node it was given. The check on GetCurrentNode says more here than it does with a single caption.

With concrete values, the two captions start at 0.4 and 0.7. During the capture, saved should be 0.4, the captured node should read 0.0 and the other should still read 0.7. If the preparation read the wrong node, saved would come out as 0.7 and the test would fail. With the present helper both captions start at 0.4, so saved would be 0.4 either way and the mistake would pass. After EndFullScreenCapture the two nodes should read 0.4 and 0.7 again, and the undo count should be back at its starting value.

I compare sizes only after the capture has ended, for both windows. Whether the full-screen command could touch another selected window while the capture lasts depends on the canvas's selection handling, which would still have to be checked, so the test makes no claim about the second window's size in that phase. Its transparency is a different matter, because the preparation holds that value for the given node alone. Once the Undo has run, the right and bottom of each m_rcWindow must equal the copies taken beforehand.

For F4, the existing time line case ends by expecting the corner (120, 140) after ShowCurrentPane. It says nothing about the canvas frame, so an implementation that put every stored window back would satisfy it. MainWindow::CurrentLayoutWindow picks the active document window, or else the active window of its own, so one press should concern a single window. The new case saves the layout with the time line at (120, 140), moves the time line to (300, 320) and shifts the canvas frame by (30, 40). After the call the time line should be at (120, 140) and the canvas frame still at its shifted corner.

The timing of the canvas move matters. Activation arrives through the event loop, so I let processEvents run and assert that the time line is the active window before I shift the canvas. Nothing queued can then reposition the frame between the move and the call under test. I also assert the shifted corner before calling ShowCurrentPane, because a move that had no effect would otherwise turn up later as a misleading failure.

I leave out the opposite situation, with the canvas in front and the time line displaced. It needs the main window to become active again after the time line has been, and I would want to check how the off-screen platform handles that before relying on it. I also do not extend the new time line case to its width and height, since its window may limit them. The corner is what the existing check compares, and it is enough to tell the two windows apart.

Two comments have to follow. The fixture's overview speaks of two F4 tests that move one window, which would be wrong with a third test that moves two. The note in TearDown says that only the last test opens the time line, whereas now two of them do. CloseTimelineWindow already runs after every test, so the cleanup itself needs no change. Nothing in the program changes either, and no existing check is altered or removed.

@@ -33,22 +33,23 @@
 // on the automation host and the application, and compares the state before and after. The mode
 // test reads the Qt windows and the main frame's own flag side by side. The capture tests put a
 // node into the channel's scene graph, then look at the preparation's result, the saved value and
-// the undo count. The two F4 tests save the window layout first, move a window away and expect the
-// saved corner back.
+// the undo count; one of them adds a second text window that the capture must leave alone. The F4
+// tests save the window layout first, move windows away and expect the saved corner back for the one
+// in front.
 constexpr UINT kFullScreenModeCommand = 32863;
 
 class FullScreenProgram : public RunningProgramTest {
 protected:
   void SetUp() override { StartProgram("kesto-full-screen"); }
   // The timeline is closed before the base class takes the program down. This runs after every
-  // test, though only the last one opens the timeline.
+  // test, though only the last two open the timeline.
   void TearDown() override {
     CloseTimelineWindow();
     RunningProgramTest::TearDown();
   }
 
-  // A text window on the canvas scene, selected.
-  CNode* AddTextWindow() {
+  // A text window on the canvas scene, selected, with its transparency keyed at the given value.
+  CNode* AddTextWindow(double transparency = 0.4) {
     CMfcglView* view = m_session->Canvas();
     CSceneGraph* graph = Channel()->GetSceneGraph();
     // The engine window is created with the view's context current, so a failure here returns null
@@ -61,9 +62,9 @@
     graph->AddNode(node, nullptr, -1, false);
     window->ResetTransformKeys();
     view->ReleaseCurrent(false);
-    // The key sits at the canvas's current frame, the one TransparencyOf reads. 0.4 differs from
-    // the 0 held during a capture, so holding and restoring can be told apart.
-    node->SetKey(Transparency, view->GetCurrentFrame(), 0.4, ModeDefault, true);
+    // The key sits at the canvas's current frame, the one TransparencyOf reads. The default of 0.4
+    // differs from the 0 held during a capture, so holding and restoring can be told apart.
+    node->SetKey(Transparency, view->GetCurrentFrame(), transparency, ModeDefault, true);
     return node;
   }
   double TransparencyOf(CNode* node) {
@@ -130,6 +131,35 @@
   EXPECT_EQ(window->m_rcWindow.bottom, before.bottom);
   EXPECT_NEAR(TransparencyOf(node), 0.4, 1e-9);
   EXPECT_EQ(undo->UndoableCount(), steps);
+}
+
+TEST_F(FullScreenProgram, ACapturePreparationLeavesAnotherTextWindowItsTransparency) {
+  CNode* captured = AddTextWindow();
+  ASSERT_NE(captured, nullptr);
+  CWindow2D* capturedWindow = window;
+  // Added last and at a value of its own, so a preparation that took the wrong node would save 0.7.
+  CNode* other = AddTextWindow(0.7);
+  ASSERT_NE(other, nullptr);
+  CWindow2D* otherWindow = window;
+  const size_t steps = Document().GetUndoList()->UndoableCount();
+  const RECT capturedBefore = capturedWindow->m_rcWindow;
+  const RECT otherBefore = otherWindow->m_rcWindow;
+
+  double saved = -1;
+  ASSERT_TRUE(GetAutomationHost().PrepareFullScreenCapture(*captured, saved));
+  EXPECT_EQ(Document().GetCurrentNode(), captured);
+  EXPECT_NEAR(saved, 0.4, 1e-9);
+  EXPECT_NEAR(TransparencyOf(captured), 0.0, 1e-9);
+  EXPECT_NEAR(TransparencyOf(other), 0.7, 1e-9) << "only the captured node is held at 0";
+
+  GetAutomationHost().EndFullScreenCapture(*captured, saved);
+  EXPECT_NEAR(TransparencyOf(captured), 0.4, 1e-9);
+  EXPECT_NEAR(TransparencyOf(other), 0.7, 1e-9);
+  EXPECT_EQ(capturedWindow->m_rcWindow.right, capturedBefore.right);
+  EXPECT_EQ(capturedWindow->m_rcWindow.bottom, capturedBefore.bottom);
+  EXPECT_EQ(otherWindow->m_rcWindow.right, otherBefore.right);
+  EXPECT_EQ(otherWindow->m_rcWindow.bottom, otherBefore.bottom);
+  EXPECT_EQ(Document().GetUndoList()->UndoableCount(), steps);
 }
 
 // An element of the scene that is no text window.
@@ -197,5 +227,28 @@
   EXPECT_TRUE(timeline->isVisible());
 }
 
+TEST_F(FullScreenProgram, F4LeavesTheCanvasWhereItIsWhileTheTimelineIsInFront) {
+  MainWindow* main = m_shell->GetMainWindow();
+  QMdiSubWindow* canvas = main->CanvasFrame();
+  ASSERT_NE(canvas, nullptr);
+  main->Commands().Execute(kTimeLineCommand);
+  QWidget* timeline = GetTimelineWindow();
+  ASSERT_NE(timeline, nullptr);
+  timeline->setGeometry(QRect(120, 140, 500, 200));
+  main->SaveWindowLayout();
+  timeline->move(300, 320);
+  timeline->activateWindow();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(QApplication::activeWindow(), timeline);
+  // Moved once the events are through, so nothing but the call below can put the canvas back.
+  const QPoint away = canvas->geometry().topLeft() + QPoint(30, 40);
+  canvas->move(away);
+  ASSERT_EQ(canvas->geometry().topLeft(), away);
+
+  EXPECT_TRUE(m_app->ShowCurrentPane());
+  EXPECT_EQ(timeline->geometry().topLeft(), QPoint(120, 140));
+  EXPECT_EQ(canvas->geometry().topLeft(), away) << "only the window in front goes back";
+}
+
 }  // namespace
 }  // namespace kesto::testing
